The tables in the schema-kinds tests that list admitted and refused values read every schema alone, with its definitions read afresh. A tool's parameters can instead be read by one reader that reads each definition once for all of them. These tables would miss a schema that alters what a later one gets from the same definition. Check the listed-value, array-element and shape tables both ways, and have a failure say which reading went wrong. Add cases that reuse a definition in a union or beside other keywords, then read it plain again. Keep the existing cases.

The three tables for listed values, array elements and shapes share one form. Each declares a local `Case` with a schema, the admitted values and the refused values, and each ends in the same loop. That loop builds a new `root` from `defs` and the schema, calls `read_schema_kinds` on the property "p", and checks `admits` for every value.

Because `root` is new for each case and `read_schema_kinds` reads the schema alone, no definition that one case reads is ever used by the next. `Mode` is read from scratch each time a listed-value case refers to it, and so are `Strs` and `Pair` in the other two tables. The tables therefore say what a schema admits in isolation, and nothing about a sequence of schemas over the same definitions.

The program also offers `SchemaKindsReader`, which is meant to read the parameters of one tool while reading each reference once. It keeps what a reference admits and uses it again. The header also says that copies of a `SchemaKinds` share their listing and their shapes, and that a listing is changed in place only while it has one owner. That rule is easy to break when a union or an intersection is reworked, and breaking it does no harm when every schema is read alone.

Take `Mode`, which lists "auto" and "1". Suppose a parameter is a union of `Mode` and the constant "manual", and the next parameter is plain `Mode`. If the union wrote into the listing that the reader holds for `Mode`, the second parameter would start to admit "manual". Under the present loop the second schema gets a newly read `Mode`, so "manual" is refused and the test passes with the fault in place.

With a reader that lives across the cases, the same two schemas tell the difference. The union admits "auto" and "manual" and refuses "x". Plain `Mode`, read afterwards by the same reader, has to admit "auto" and "1" and refuse "manual", the integer 1 and null. A listing altered by the union makes the check on "manual" fail, while the reading alone still passes, and that contrast points straight at the sharing.

I want both readings for every row, not a separate short test of the reader. The rows already describe unions, intersections, nested elements and required members, so running them through a shared reader costs no new expectations. The result must be the same in both readings, because the reader is documented as an economy and not as a different interpretation. One row can then serve as the expectation for both.

That calls for one function in place of three copies of the loop. `expect_admissions` takes the definitions and the cases, and `AdmissionCase` replaces the three identical local structs. Adding the second reading to each loop separately would work too, but then three places would have to agree on how the shared root is built and in what order the schemas are read.

The shared reader needs a root that outlives it, because it holds a reference to the one it is given. I build `shared_root` before the loop from the "$defs" alone and construct `shared_reader` over it. The schemas use references of the form "#/$defs/...", so they resolve against that root as they do against the per-case one. A reference to a definition that is absent, such as `Missing` in the element table, is absent from both roots and admits every kind in both.

The reading alone stays as it is. Each case still gets a `root` with "$defs" and a "properties" object holding the schema as "p", and `read_schema_kinds` still gets that property and that root. The schema given to the shared reader is the same `JsonValue`, so any disagreement comes from the reader's memory of definitions and not from a second parse of the text.

I considered comparing the two results with `operator==` instead of checking the values twice. It would be shorter, but a failure would only say that two `SchemaKinds` differ, without naming a value that an argument might have. Checking `admits` keeps the table's own terms. For the same reason the failure text now says whether the schema was read alone or by a shared reader, since the schema and the value by themselves no longer identify the failing check.

Order matters for the new rows. A plain `$ref` to a definition is useful only after some other row has combined that definition with something, so I put the plain rows last. In the listed-value table, the union with "manual" and the `nullable` row come before plain `Mode`. The `nullable` row must admit null while plain `Mode` must refuse it, so null leaking into the held listing would show as well.

For elements, `Strs` is used as the element of an outer array and in a union with arrays of `Int`. Plain `Strs` must then admit ["b"] and the empty array, and refuse [1] and [null]. `Int` appears inside a nullable element, and plain `Int` afterwards must refuse null, 1.5 and [1]. I leave out an array that mixes strings and integers in the union row, because that row is about the definitions and not about how alternatives are kept apart.

For shapes, the clearest pair is `Pair` beside "items" with the constant 7. `Pair` requires exactly two integers and the sibling keyword requires every element to be 7, so [7,7] is admitted, while [7] and [1,2] are refused. Plain `Pair` must afterwards admit [1,2] again, which fails if the intersection narrowed the held shape. `Named` gets the opposite check: after a union with an object that requires "c", {"c":null} must still be refused by plain `Named`, because the member "a" is missing.

Everything stays within the tests, and no expectation in the three tables is dropped or loosened. The two `kinds_of` checks after the element table remain where they are. The cases become a `std::vector<AdmissionCase>`, because `<vector>` is already used for the value lists and a function can take it by reference without another include. The extra cost is one more reading per row and a second parse of each short value, which is negligible for tables of this size.

@@ -39,6 +39,37 @@
   JsonValue root = json(std::string(R"({"$defs":)") + std::string(defs) + R"(,"properties":{"p":)" +
                         std::string(schema) + "}}");
   return letters(read_schema_kinds(*root.find("properties")->find("p"), root));
+}
+
+// A schema with values it admits and values it refuses.
+struct AdmissionCase {
+  const char* schema;
+  std::vector<const char*> admitted;  // values as JSON texts
+  std::vector<const char*> refused;
+};
+
+// Checks every case read two ways: alone, as the property "p" of a parameters
+// object whose "$defs" are `defs`, and by one reader that reads all the cases
+// in their order. What one case makes of a definition must not change what a
+// later case reads from it.
+void expect_admissions(std::string_view defs, const std::vector<AdmissionCase>& cases) {
+  const std::string head = std::string(R"({"$defs":)") + std::string(defs);
+  const JsonValue shared_root = json(head + "}");
+  SchemaKindsReader shared_reader(shared_root);
+  for (const AdmissionCase& c : cases) {
+    const JsonValue root = json(head + R"(,"properties":{"p":)" + c.schema + "}}");
+    const JsonValue& schema = *root.find("properties")->find("p");
+    const std::pair<const char*, SchemaKinds> readings[] = {{"alone", read_schema_kinds(schema, root)},
+                                                            {"by a shared reader", shared_reader.read(schema)}};
+    for (const auto& [how, kinds] : readings) {
+      for (const char* value : c.admitted) {
+        EXPECT_TRUE(kinds.admits(json(value))) << c.schema << " read " << how << ", " << value;
+      }
+      for (const char* value : c.refused) {
+        EXPECT_FALSE(kinds.admits(json(value))) << c.schema << " read " << how << ", " << value;
+      }
+    }
+  }
 }
 
 TEST(SchemaKindsTest, OneReadingPerSchema) {
@@ -165,12 +196,7 @@
 
 TEST(SchemaKindsTest, ListedValuesAreAdmittedOneByOne) {
   const char* defs = R"({"Mode":{"enum":["auto","1"]},"Str":{"type":"string"}})";
-  struct Case {
-    const char* schema;
-    std::vector<const char*> admitted;  // values as JSON texts
-    std::vector<const char*> refused;
-  };
-  const Case cases[] = {
+  const std::vector<AdmissionCase> cases = {
       {R"({"enum":[1,2,"3"]})", {"1", "2", R"("3")"}, {"3", R"("1")", "1.0", "null"}},
       {R"({"const":"42"})", {R"("42")"}, {"42", R"("43")"}},
       {R"({"anyOf":[{"enum":[1,"a"]},{"type":"null"}]})", {"1", R"("a")", "null"}, {"2", R"("b")"}},
@@ -181,13 +207,12 @@
       {R"({"$ref":"#/$defs/Mode","type":["string","null"]})", {R"("auto")", R"("1")"}, {"1", "null", R"("x")"}},
       {R"({"anyOf":[{"$ref":"#/$defs/Mode"},{"$ref":"#/$defs/Str"}]})", {R"("x")", R"("1")"}, {"1"}},
       {R"({"enum":[{"a":1,"b":[1,2]}]})", {R"({"a":1,"b":[1,2]})"}, {R"({"a":1})", "[1,2]"}},
-  };
-  for (const Case& c : cases) {
-    JsonValue root = json(std::string(R"({"$defs":)") + defs + R"(,"properties":{"p":)" + c.schema + "}}");
-    const SchemaKinds kinds = read_schema_kinds(*root.find("properties")->find("p"), root);
-    for (const char* value : c.admitted) EXPECT_TRUE(kinds.admits(json(value))) << c.schema << " " << value;
-    for (const char* value : c.refused) EXPECT_FALSE(kinds.admits(json(value))) << c.schema << " " << value;
-  }
+      // Values added beside a definition's are not added to the definition.
+      {R"({"anyOf":[{"$ref":"#/$defs/Mode"},{"const":"manual"}]})", {R"("auto")", R"("manual")"}, {R"("x")"}},
+      {R"({"$ref":"#/$defs/Mode","nullable":true})", {R"("auto")", "null"}, {R"("manual")"}},
+      {R"({"$ref":"#/$defs/Mode"})", {R"("auto")", R"("1")"}, {R"("manual")", "1", "null"}},
+  };
+  expect_admissions(defs, cases);
 }
 
 TEST(SchemaKindsTest, LongListingsAdmitTheirKindsWhole) {
@@ -217,12 +242,7 @@
 
 TEST(SchemaKindsTest, ItemsTellWhatElementsAre) {
   const char* defs = R"({"Strs":{"type":"array","items":{"type":"string"}},"Int":{"type":"integer"}})";
-  struct Case {
-    const char* schema;
-    std::vector<const char*> admitted;  // values as JSON texts
-    std::vector<const char*> refused;
-  };
-  const Case cases[] = {
+  const std::vector<AdmissionCase> cases = {
       // Pydantic's list[str], Union[str, list[str]] and Optional[list[str]].
       {R"({"type":"array","items":{"type":"string"}})", {"[]", R"(["a"])", R"(["a","b"])"},
        {"[1]", "[null]", R"(["a",1])", R"([["a"]])"}},
@@ -251,13 +271,16 @@
       {R"({"type":"array","items":{"$ref":"#/$defs/Missing"}})", {"[1]"}, {}},
       // Items have no say over other kinds.
       {R"({"type":["string","object"],"items":{"type":"integer"}})", {R"("a")", "{}"}, {"[1]"}},
-  };
-  for (const Case& c : cases) {
-    JsonValue root = json(std::string(R"({"$defs":)") + defs + R"(,"properties":{"p":)" + c.schema + "}}");
-    const SchemaKinds kinds = read_schema_kinds(*root.find("properties")->find("p"), root);
-    for (const char* value : c.admitted) EXPECT_TRUE(kinds.admits(json(value))) << c.schema << " " << value;
-    for (const char* value : c.refused) EXPECT_FALSE(kinds.admits(json(value))) << c.schema << " " << value;
-  }
+      // Definitions used as elements or in a union stay as they were.
+      {R"({"type":"array","items":{"$ref":"#/$defs/Strs"}})", {R"([["a"],[]])", "[]"}, {R"(["a"])", "[[1]]"}},
+      {R"({"type":"array","items":{"anyOf":[{"$ref":"#/$defs/Int"},{"type":"null"}]}})", {"[1,null]"},
+       {R"(["a"])", "[1.5]"}},
+      {R"({"anyOf":[{"$ref":"#/$defs/Strs"},{"type":"array","items":{"$ref":"#/$defs/Int"}}]})",
+       {R"(["a"])", "[1]"}, {"[null]", "[1.5]"}},
+      {R"({"$ref":"#/$defs/Strs"})", {"[]", R"(["b"])"}, {"[1]", "[null]"}},
+      {R"({"$ref":"#/$defs/Int"})", {"1"}, {"null", "1.5", "[1]"}},
+  };
+  expect_admissions(defs, cases);
   EXPECT_EQ(kinds_of(defs, R"({"type":"string","items":{"type":"integer"}})"), "s");
   EXPECT_EQ(kinds_of(defs, R"({"type":"array","items":{}})"), "a");
 }
@@ -266,12 +289,7 @@
   const char* defs = R"({"Named":{"type":"object","properties":{"a":{"type":"string"}},"required":["a"]},
       "Counted":{"type":"object","properties":{"b":{"type":"integer"}},"required":["b"]},
       "Pair":{"type":"array","prefixItems":[{"type":"integer"},{"type":"integer"}],"minItems":2,"maxItems":2}})";
-  struct Case {
-    const char* schema;
-    std::vector<const char*> admitted;  // values as JSON texts
-    std::vector<const char*> refused;
-  };
-  const Case cases[] = {
+  const std::vector<AdmissionCase> cases = {
       // Pydantic's tuple[int, int]: elements by position, and their count.
       {R"({"$ref":"#/$defs/Pair"})", {"[1,2]"}, {R"(["a"])", "[true]", "[]", "[1]", R"(["1"])", "[1,2,3]", "[1,2.5]"}},
       {R"({"anyOf":[{"type":"string"},{"$ref":"#/$defs/Pair"}]})", {R"("[1]")", "[1,2]"}, {"[1]", "[1,2,3]"}},
@@ -315,13 +333,16 @@
        {R"({"a":["x"]})", R"({"a":1})"}},
       // Shapes have no say over other kinds.
       {R"({"type":["string","array"],"required":["a"],"maxItems":0})", {R"("a")", "[]"}, {"[1]"}},
-  };
-  for (const Case& c : cases) {
-    JsonValue root = json(std::string(R"({"$defs":)") + defs + R"(,"properties":{"p":)" + c.schema + "}}");
-    const SchemaKinds kinds = read_schema_kinds(*root.find("properties")->find("p"), root);
-    for (const char* value : c.admitted) EXPECT_TRUE(kinds.admits(json(value))) << c.schema << " " << value;
-    for (const char* value : c.refused) EXPECT_FALSE(kinds.admits(json(value))) << c.schema << " " << value;
-  }
+      // Definitions in a union, as a member or beside "items" stay as they were.
+      {R"({"anyOf":[{"$ref":"#/$defs/Named"},{"type":"object","properties":{"c":{"type":"null"}},"required":["c"]}]})",
+       {R"({"a":"x"})", R"({"c":null})"}, {"{}", R"({"c":1})"}},
+      {R"({"type":"object","properties":{"at":{"$ref":"#/$defs/Pair"}},"required":["at"]})", {R"({"at":[1,2]})"},
+       {"{}", R"({"at":[1]})", R"({"at":null})"}},
+      {R"({"$ref":"#/$defs/Pair","items":{"const":7}})", {"[7,7]"}, {"[7]", "[1,2]"}},
+      {R"({"$ref":"#/$defs/Named"})", {R"({"a":"x"})", R"({"a":"x","c":1})"}, {"{}", R"({"c":null})"}},
+      {R"({"$ref":"#/$defs/Pair"})", {"[1,2]", "[7,7]"}, {"[7]", "[1,2,3]"}},
+  };
+  expect_admissions(defs, cases);
 }
 
 TEST(SchemaKindsTest, ShapesNestBoundedlyDeep) {
